When the scripting entry point test invokes a managed method, the fake runtime's call log says that something was prepared and how the arguments arrived, but not which method was involved. A mix-up between methods would pass, and a failing comparison gives little to go on. The log should identify the method at both steps, and the test should check it with two different methods.

The fake `Prepare` ignores its `ScriptingMethod*` and logs the bare word "prepare". The fake `Invoke` ignores its method too and logs just the argument form, such as "array 2" or "block". The test adds to the vagueness by casting `&block` to `ScriptingMethod*` for every invocation, so the method and the argument block share one address. The header promises that `InvokeScriptingMethod` prepares the method and then invokes it, but the test cannot tell whether both steps receive the method that the caller passed.

With the present lines, the two invocations with a runtime log "prepare", "array 2", "prepare", "block". Suppose the entry point prepared the first method again during the second call. The log would be identical and the test would pass. With a method called Move for the array call and one called Reset for the block call, the correct log reads "prepare Move", "invoke Move with array 2", "prepare Reset", "invoke Reset with block". The same mistake would then put "prepare Move" in front of "invoke Reset with block", and the failed comparison would show directly what went wrong.

I give the fake method a name through a small struct behind the opaque pointer, which is the technique the file already uses for `FakeString`. Logging raw addresses would also separate the methods, but addresses are unhelpful in a failure message and cannot be written as literals in the expected list. Keeping the received pointers in separate variables would need extra assertions and would lose their place in the call order. A name inside the existing `s_Calls` entries keeps order, method and argument form in one comparison.

Since the fakes now read through the method pointer, each method that the test passes has to be a real `FakeMethod`. That includes the call made after the runtime is removed. It should never reach the fakes, but if it did, casting `&block` would make them read an `int` as a name pointer. A null method gets the text "null" in the log, so an entry point that loses the method produces a readable mismatch instead of a crash inside the fake. The argument form is still decided by testing the array first, so "block" continues to prove that the array pointer was null.

The test should pin down that each invocation prepares its own method immediately before invoking it, and that the argument array flag still selects the array with its count of 2 while flags of 0 select the block. The checks on the returned object, on the exception and on the null result without a runtime keep their meaning. The entry points themselves need no change, because their declared contract already covers everything the sharper log expects.

@@ -37,16 +37,28 @@
     // Any non-null address will do, as the test only compares the result with null.
     return reinterpret_cast<ScriptingClass*>(&s_Calls);
 }
-void Prepare(ScriptingMethod*)
+// Stands behind the opaque ScriptingMethod pointer, as FakeString does for strings. Its name goes
+// into the log, which so tells which method was prepared and which was invoked.
+struct FakeMethod
 {
-    s_Calls.push_back("prepare");
+    const char* name;
+};
+
+std::string MethodName(const ScriptingMethod* method)
+{
+    return method != nullptr ? reinterpret_cast<const FakeMethod*>(method)->name : "null";
 }
-ScriptingObject* Invoke(ScriptingMethod*, ScriptingObject* target, void** arguments, int count, void* block,
+void Prepare(ScriptingMethod* method)
+{
+    s_Calls.push_back("prepare " + MethodName(method));
+}
+ScriptingObject* Invoke(ScriptingMethod* method, ScriptingObject* target, void** arguments, int count, void* block,
                         ScriptingObject** exception)
 {
     // Shows in which form the arguments came. The array is tested first, so "block" also proves
     // that the array pointer was null.
-    s_Calls.push_back(arguments != nullptr ? "array " + std::to_string(count) : (block ? "block" : "none"));
+    const std::string form = arguments != nullptr ? "array " + std::to_string(count) : (block ? "block" : "none");
+    s_Calls.push_back("invoke " + MethodName(method) + " with " + form);
     *exception = target; // the fake throws its target back
     return target;
 }
@@ -93,16 +105,20 @@
     ScriptingArguments arguments{argumentPointers, 2, &block};
     ScriptingObject* exception = nullptr;
     ScriptingObject* object = reinterpret_cast<ScriptingObject*>(&target);
-    EXPECT_EQ(object, InvokeScriptingMethod(reinterpret_cast<ScriptingMethod*>(&block), object, arguments, &exception,
-                                            kScriptingInvokeArgumentArray));
+    FakeMethod move{"Move"};
+    FakeMethod reset{"Reset"};
+    ScriptingMethod* moveMethod = reinterpret_cast<ScriptingMethod*>(&move);
+    ScriptingMethod* resetMethod = reinterpret_cast<ScriptingMethod*>(&reset);
+    EXPECT_EQ(object, InvokeScriptingMethod(moveMethod, object, arguments, &exception, kScriptingInvokeArgumentArray));
     EXPECT_EQ(object, exception);
-    InvokeScriptingMethod(reinterpret_cast<ScriptingMethod*>(&block), object, arguments, &exception, 0);
-    // Each invocation prepares the method first. The argument array flag passes on the array with
-    // its count of 2, while flags of 0 pass the block and no array.
-    EXPECT_EQ((std::vector<std::string>{"find Camera", "prepare", "array 2", "prepare", "block"}), s_Calls);
+    InvokeScriptingMethod(resetMethod, object, arguments, &exception, 0);
+    // Each invocation prepares its own method first. The argument array flag passes on the array
+    // with its count of 2, while flags of 0 pass the block and no array.
+    EXPECT_EQ((std::vector<std::string>{"find Camera", "prepare Move", "invoke Move with array 2", "prepare Reset",
+                                        "invoke Reset with block"}),
+              s_Calls);
     InstallScriptingRuntimeFunctions(nullptr);
-    EXPECT_EQ(nullptr, InvokeScriptingMethod(reinterpret_cast<ScriptingMethod*>(&block), object, arguments,
-                                             &exception, 0));
+    EXPECT_EQ(nullptr, InvokeScriptingMethod(resetMethod, object, arguments, &exception, 0));
     // The previous call left the target in exception, so null shows that an invocation without a
     // runtime clears it.
     EXPECT_EQ(nullptr, exception);
